When QT_QPA_PLATFORM is set to xcb, `imagesaver-tool new`, `set` and `install-xscreensaver` can lose options that the user typed. Qt treats `--name`, and for `new` also `--title`, as its own X11 window options and removes them together with their values. The command then works with a default name or title, or on a different saver than the one named, and prints no error about it. These options and their values must reach the three commands as typed, on whichever Qt platform is used. Genuine Qt options such as `-platform offscreen` must keep working after the command's name.

The end of `main` constructs `QApplication app(argc, argv)` and then runs the command with `app.arguments().mid(2)`. The comment there says why: the command should receive its arguments without the options that Qt took for itself. That works as long as Qt's options and the command's options have different names. They do not always differ, and when they clash, Qt wins.

Qt accepts its options with one dash or two. When the platform is xcb, it also recognises the traditional X11 options, among them `-name` for the instance name and `-title` for the first window's title. So `--name beach` looks like a Qt option followed by its value. Qt removes both strings from `argv` and lowers `argc`, and `app.arguments()` no longer contains them.

Three commands have options with these names. `new` takes `--name` and `--title`, while `set` and `install-xscreensaver` take `--name`. The tool falls back to the offscreen platform only when QT_QPA_PLATFORM is not set at all. A user who exports QT_QPA_PLATFORM=xcb, which is a common setting on Wayland desktops, therefore gets the X11 behaviour here too.

Take `imagesaver-tool new Holiday --name beach --title Summer --portable` with that variable set to xcb. `argc` starts at 8, and Qt removes four strings. `RunNew` receives only `Holiday` and `--portable`, which is a valid command line, so the folder is probably made under default names without any complaint. For `set`, losing `--name` probably means that another saver in the folder is looked up, or that the lookup fails with a misleading message.

There is a smaller form of the same problem that does not need xcb. In `new Holiday --title -reverse`, the string `-reverse` is meant as the title, but Qt knows a `-reverse` option on every platform and removes it. The command is left with `Holiday` and `--title`, and the value is missing. So protecting the option name alone is not enough; the argument that follows it needs the same protection.

The simplest remedy would be to pass the command the `args` list that `main` already holds and to give Qt only the program name. I reject that because `-platform offscreen` after the command's name works today, and the existing comment shows that this is intended. A table of all Qt options would preserve that, but it would have to follow every Qt version and platform plugin. Overriding QT_QPA_PLATFORM is no better, since it discards a deliberate choice and still leaves the `-reverse` case broken.

What I can state exactly is which options of our own clash. I add a `sharedOptions` member to `ToolCommand`, so that each row of `kCommands` declares them: `--name` for `install-xscreensaver` and `set`, and both `--name` and `--title` for `new`. The member is a small array that defaults to null pointers, so the other rows need no change. A future command with a clashing option has an obvious place to declare it.

Qt then works on its own copy of the argument list. `CommandLineForQt` copies the `argv` pointers, adds the closing null pointer, and hides each shared option and the argument after it. A hidden argument is represented by a pointer to its own terminating null character, so Qt sees an empty string, which does not start with a dash and is left in the list. Each argument has its own terminator, so these pointers are distinct, and the `hidden` map leads from each one back to the real argument.

After the `QApplication` is constructed, `ArgumentsLeftByQt` reads what remains from index 2 on and puts the real arguments back. This relies on Qt moving the pointers within the array without copying the strings, which is how it removes its options. The list and its count must outlive the application object, because Qt keeps referring to both. For that reason `line` is declared before `app` in `main`.

With the new lines, the `Holiday` example under xcb gives Qt a list in which `--name`, `beach`, `--title` and `Summer` are empty strings. Qt removes nothing, `line.count` stays 8, and `RunNew` receives all six arguments in the order typed. For `new Holiday --title -reverse`, both `--title` and `-reverse` are hidden, and the command receives all three arguments. For `new Holiday --name beach -platform offscreen`, Qt still takes the last two strings, and the command receives `Holiday`, `--name` and `beach`.

Some edge cases need a check. If a shared option is the last argument, the loop hides it alone and stops at `argc`, so the command still reports the missing value in its own way. An empty value, as in `--title ""`, already points at its own terminator, so it maps to itself and comes back empty. If the argument after `--name` is really another option of the command, hiding it does no harm, because it is restored in the same position.

Decoding stays as it is: the restored strings go through `QString::fromLocal8Bit`, the same conversion that `ArgumentsOf` uses. Code that calls `QCoreApplication::arguments()` on its own would now see empty strings in place of the hidden arguments. The commands take their arguments as a parameter, so I expect no such call, but that still has to be checked.

A test can pin this down without a display by using the `-reverse` case: `new` with `--title -reverse` on the offscreen platform should create a saver with that title. A second test should pass `-platform offscreen` after `--name beach` and confirm that the command accepts the line and uses the name. The xcb case itself needs an X server, so it fits a run under a virtual one, with `--name` and `--title` both given and both found in the result.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
     int (*run)(const QStringList& args);
     const char* usage;
     const char* summary = nullptr; // one line for the help; none: the usage alone
+    // Its options, each with a value, that Qt would take for its own: on X11 "--name" and
+    // "--title" are options of Qt's windows too.
+    const char* sharedOptions[2] = {};
 };
 
 // One row per sub-command.
@@ -23,10 +29,13 @@
     {"scramble", RunScramble, kScrambleUsage,
      "a scrambled copy of a picture for \"ImageEncrypt\" savers (and back)"},
     {"install-xscreensaver", RunInstallXScreenSaver, kInstallXScreenSaverUsage,
-     "makes a saver folder an XScreenSaver hack, or takes it out again"},
+     "makes a saver folder an XScreenSaver hack, or takes it out again",
+     {"--name"}},
     {"gallery", RunGallery, kGalleryUsage, "every effect as a strip of frames and an HTML page"},
-    {"new", RunNew, kNewUsage, "makes a saver folder from pictures and music"},
-    {"set", RunSet, kSetUsage, "changes keys of a saver's settings file"},
+    {"new", RunNew, kNewUsage, "makes a saver folder from pictures and music",
+     {"--name", "--title"}},
+    {"set", RunSet, kSetUsage, "changes keys of a saver's settings file",
+     {"--name"}},
     {"update", RunUpdate, kUpdateUsage,
      "renews the program copies of portable saver folders from this installation"},
     {"idle", RunIdle, kIdleUsage,
@@ -89,6 +98,55 @@
     return arguments;
 }
 
+// The command line as QApplication gets it. Qt takes the options it knows out of the list;
+// the command's shared options and their values are hidden from it.
+struct QtCommandLine {
+    int count = 0;
+    std::vector<char*> values; // ends with a null pointer, as argv does
+    std::map<const char*, const char*> hidden; // from what stands in `values` to the argument
+};
+
+bool IsSharedOption(const ToolCommand& command, const char* argument) {
+    for (const char* option : command.sharedOptions)
+        if (option && std::strcmp(argument, option) == 0) return true;
+    return false;
+}
+
+// Puts the argument's own end in its place: an empty string, which Qt leaves in the list,
+// at an address that no other argument has.
+void HideFromQt(QtCommandLine* line, int index) {
+    char* argument = line->values[index];
+    char* end = argument + std::strlen(argument);
+    line->hidden[end] = argument;
+    line->values[index] = end;
+}
+
+QtCommandLine CommandLineForQt(int argc, char** argv, const ToolCommand& command) {
+    QtCommandLine line;
+    line.count = argc;
+    line.values.assign(argv, argv + argc);
+    line.values.push_back(nullptr);
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSharedOption(command, argv[i])) continue;
+        HideFromQt(&line, i);
+        if (++i < argc) HideFromQt(&line, i); // the value may look like an option of Qt's
+    }
+    return line;
+}
+
+// The command's arguments: without the options Qt took for itself, with the hidden ones back
+// in their places.
+QStringList ArgumentsLeftByQt(const QtCommandLine& line) {
+    QStringList arguments;
+    for (int i = 2; i < line.count; ++i) {
+        const char* argument = line.values[i];
+        const auto hidden = line.hidden.find(argument);
+        if (hidden != line.hidden.end()) argument = hidden->second;
+        arguments << QString::fromLocal8Bit(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int ToolUsageError(const char* usage, const QString& why) {
@@ -118,6 +176,7 @@
 
     qInstallMessageHandler(OnlyFatalQtMessages);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv); // the render command runs a widget
-    return command->run(app.arguments().mid(2)); // without the options Qt took for itself
+    QtCommandLine line = CommandLineForQt(argc, argv, *command); // Qt needs it as long as app
+    QApplication app(line.count, line.values.data()); // the render command runs a widget
+    return command->run(ArgumentsLeftByQt(line));
 }
